ExtensionInstalled looks for Firefox profiles only among the direct subfolders of Firefox's own folder that hold prefs.js, although the comment there already promises profiles.ini. A profile kept elsewhere, such as on another disk, is therefore missed, and the extension is reported as not installed. A leftover folder that Firefox no longer uses can also make it look installed. The answer should rest on the profiles that Firefox itself lists in profiles.ini, wherever their folders are. When that file is missing or names no existing folder, the present search should still apply. Chromium-style browsers stay as they are.

The comment above FirefoxProfiles says that the folders come from profiles.ini, "else every folder holding prefs.js". The body only does the second half. It sets base to Root plus "/firefox", iterates over the direct entries of that folder, and keeps each directory that contains prefs.js. Nothing in the function opens profiles.ini, so the comment describes an intention that the code doesn't carry out.

This matters because ExtensionInstalled reads extensions.json only from the folders that FirefoxProfiles returns. Firefox lets the user put a profile in any folder, and profiles.ini then holds its absolute path. Such a folder isn't an entry of base, so its extensions.json is never read. If the extension lives only in that profile, the function returns false although the browser has it.

The opposite mistake is possible too. When a profile is removed from Firefox's list but its files are kept, the folder still lies under base with its prefs.js and extensions.json. The present loop can't tell it from a live profile, so an add-on recorded there counts as installed. The integration code branches on ExtensionInstalled being false, so either error probably leads the user to the wrong advice about setup.

As a first example, take a profile root of /home/user/.mozilla. Its firefox/profiles.ini has a section Profile0 with Path=ab12.default and a section Profile1 with IsRelative=0 and Path=/data/work. Only /data/work/extensions.json names the extension. Today the iteration yields at most /home/user/.mozilla/firefox/ab12.default, and the answer is false. With the list read, the result is that folder followed by /data/work, provided both exist, and the answer becomes true.

As a second example, let profiles.ini name only ab12.default, which doesn't have the extension, while a leftover folder old.default beside it has prefs.js and an extensions.json with the id. Today both folders are examined, provided ab12.default has its own prefs.js, and the answer is true because of the leftover. With the list in charge, only ab12.default is examined and the answer is false. A caller will notice this change, and it is intended.

I considered merging the two sources, so that listed folders are added to those found by the search. That would cure the first example, but it would keep the false positive in the second. The existing comment says "else", and that is the better rule, because Firefox's own list is the authority on which profiles it has. The search is a substitute for a list that can't be used, so it runs only when the list yields no folder.

"Yields no folder" should cover more than a missing file. FileText returns an empty string for a file it can't open, which gives no sections and hence no profiles. A damaged file may give no section with a Path, and a file copied from another machine may name only folders that don't exist here. In each of these cases the prefs.js search is still the best evidence, and it behaves as it does now. An installation without profiles.ini therefore gets the same answer as before.

The file needs a small INI reader, since nlohmann::json is of no help with this format. I split the text into sections that keep their key and value pairs, and I leave the meaning of the names to the caller. A single loop that looks for lines starting with "Path=" would be shorter, but it would ignore which section a line belongs to. The reader should accept only sections whose name starts with "Profile", so that a section for general settings or for a particular Firefox installation can't contribute a folder.

The reader has to be tolerant, because the user may have edited the file by hand. It removes a carriage return at the end of a line and blanks at the start, and it skips empty lines, comments starting with '#' or ';' and lines without '='. A header that lacks its closing bracket still opens a new, nameless section. Otherwise the lines after it would be added to the profile before it. Blanks at the end of a value are kept, because a folder name may legally end in one.

The value is split off at the first '=', so a path that contains the character itself stays whole. For example, Path=a=b.default gives the key Path and the value a=b.default. Should a section hold Path twice, the first one is taken. An empty Path is skipped, because joining an empty path to base would give the Firefox folder itself, which isn't a profile.

Relative and absolute paths don't need separate branches. The / operator of std::filesystem::path joins a relative path to base and lets an absolute right-hand side replace base altogether. The path thus decides for itself, and IsRelative needn't be read; a wrong or missing IsRelative line can't spoil an otherwise good entry. Calling lexically_normal afterwards tidies a path such as ../work, which Firefox may use for a folder beside its own. The cost is that ".." is resolved in the text and not through a symbolic link, which I accept for a path that is relative to a known folder.

For a listed folder I don't ask for prefs.js. That file serves the search as a sign that some folder is a profile, whereas here the list already says so. It is enough that IsFolder confirms the directory. A profile that has never been started probably has no extensions.json yet; in that case json::parse gets an empty text, the result is a discarded value, is_object rejects it, and the loop goes on to the next profile. No new error path reaches the caller.

Several comments need to follow. The introduction should say where Firefox's profiles come from, and the one on FileText should mention the INI reader beside the JSON readers. In ExtensionInstalled, "a profile whose list is missing" becomes ambiguous once there is also a list of profiles, so I name extensions.json there. The remark on the error_code forms has the same problem with its word "list". Signatures stay as they are, and Chromium profiles keep their own function.

Tests should work on a temporary profile root and go through ExtensionInstalled, since the helpers are local to the file. They should pin down a profile at an absolute path outside the root, a relative one without prefs.js, and a leftover folder that no longer counts beside a listed one. The search should be checked with no profiles.ini and with one that names only missing folders. A file with carriage returns, and one where a Path stands in a section not named Profile, would cover the reader.

@@ -3,7 +3,9 @@
  * provided extensions. FindBrowserInstalls builds the records that the other functions take; their
  * host's family and profile root decide each path and format. Two questions are kept apart: what
  * was provided, read from the file written here, and what the browser has installed, read from its
- * own profiles. No state is kept between calls, so each answer reflects the disk at that moment.
+ * own profiles. Firefox's profiles are the ones it lists in profiles.ini, wherever their folders
+ * are; its own folder is searched for profiles only when that list yields none. No state is kept
+ * between calls, so each answer reflects the disk at that moment.
  */
 #include "platform/win/BrowserInstalls.h"
 
@@ -82,7 +84,8 @@
 }
 
 // Returns an empty string for a file that can't be opened, which the JSON readers below then meet
-// as a failed parse. Max is tested between blocks of 4096 bytes, so the result can exceed it by
+// as a failed parse and the INI reader as a text without sections.
+// Max is tested between blocks of 4096 bytes, so the result can exceed it by
 // less than one block.
 std::string FileText(const std::string& Path, size_t Max = 16 * 1024 * 1024)
 {
@@ -96,6 +99,52 @@
     return s;
 }
 
+// One "[Name]" section of an INI file with its "Key=Value" lines in file order.
+struct TIniSection {
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Values;
+};
+
+// Never fails: empty lines, comments, lines without '=' and lines ahead of the first section are
+// skipped. Blanks at the end of a value are kept, since a folder name may end in one.
+std::vector<TIniSection> IniSections(const std::string& Text)
+{
+    std::vector<TIniSection> out;
+    size_t start = 0;
+    while (start < Text.size()) {
+        size_t e = Text.find('\n', start);
+        if (e == std::string::npos) e = Text.size();
+        std::string line = Text.substr(start, e - start);
+        start = e + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // For a line of blanks the search gives npos, and the whole line is erased.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            TIniSection s;
+            const size_t end = line.find(']');
+            // A header without its closing bracket opens a nameless section, so that the lines
+            // after it aren't taken for part of the section before.
+            if (end != std::string::npos) s.Name = line.substr(1, end - 1);
+            out.push_back(std::move(s));
+            continue;
+        }
+        // Split at the first '=', so a value may contain the character itself.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || out.empty()) continue;
+        out.back().Values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return out;
+}
+
+// The first value of that key; empty when the section doesn't have it.
+std::string IniValue(const TIniSection& Section, const std::string& Key)
+{
+    for (const auto& [key, value] : Section.Values)
+        if (key == Key) return value;
+    return {};
+}
+
 void CreateFolders(const std::string& Path)
 {
     std::error_code ec;
@@ -104,15 +153,36 @@
     if (ec && !IsFolder(Path)) throw Exception("Cannot create '" + Path + "': " + ec.message());
 }
 
+// The existing folders that profiles.ini in Base names. Empty when the file is missing, damaged or
+// names only folders that aren't there.
+std::vector<std::string> ListedFirefoxProfiles(const std::string& Base)
+{
+    std::vector<std::string> out;
+    for (const TIniSection& s : IniSections(FileText(Base + "/profiles.ini"))) {
+        // Profiles are "[Profile0]", "[Profile1]" and so on; other sections hold settings.
+        if (s.Name.rfind("Profile", 0) != 0) continue;
+        const std::string path = IniValue(s, "Path");
+        // An empty path would stand for Base itself.
+        if (path.empty()) continue;
+        // The operator lets an absolute path replace Base, so IsRelative needn't be read.
+        const std::string dir = (fs::path(Base) / path).lexically_normal().string();
+        if (IsFolder(dir)) out.push_back(dir);
+    }
+    return out;
+}
+
 // The profile folders of a Firefox root (from profiles.ini, else every folder holding prefs.js).
 std::vector<std::string> FirefoxProfiles(const std::string& Root)
 {
-    std::vector<std::string> out;
     std::error_code ec;
     const std::string base = Root + "/firefox";
-    // The error_code forms keep an unreadable or missing folder from throwing; the list just stays
-    // empty. The increment sets ec anew, so an error from a check on one entry doesn't end the
-    // loop.
+    // Firefox's own list decides alone when it is usable: a folder left behind by a removed profile
+    // must not count.
+    std::vector<std::string> out = ListedFirefoxProfiles(base);
+    if (!out.empty()) return out;
+    // The error_code forms keep an unreadable or missing folder from throwing; the result just
+    // stays empty. The increment sets ec anew, so an error from a check on one entry doesn't end
+    // the loop.
     for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_directory(ec) && fs::exists(it->path() / "prefs.js", ec))
             out.push_back(it->path().string());
@@ -279,15 +349,16 @@
 }
 
 // Looks for the result on the browser's side, so it can still be false after ProvideExtension has
-// written its file. One profile with the extension is enough.
+// written its file. One profile with the extension is enough; for Firefox it may lie outside the
+// profile root when profiles.ini names it.
 bool ExtensionInstalled(const TBrowserInstall& Browser, const std::string& ExtensionId)
 {
     std::error_code ec;
     if (Browser.Host.Family == TBrowserFamily::Firefox) {
         for (const auto& p : FirefoxProfiles(Browser.Host.ProfileRoot)) {
             const json m = json::parse(FileText(p + "/extensions.json"), nullptr, false);
-            // A profile whose list is missing or damaged is passed over, and the others still
-            // count.
+            // A profile whose extensions.json is missing or damaged is passed over, and the others
+            // still count.
             if (!m.is_object() || !m.contains("addons") || !m["addons"].is_array()) continue;
             for (const auto& a : m["addons"])
                 if (a.is_object() && a.contains("id") && a["id"] == ExtensionId) return true;
